In the find dialog tests, the cases on the running editor repeat the same preparation, and their script steps each find the dialog in their own way. Some steps read the dialog through an unchecked cast, so an unexpected window would dereference null instead of failing the test. Most of the line search steps would accept either find dialog. Please remove the repetition, and make every step that enters a number confirm that it has the expected dialog, TForm3 or TForm4, before using it. The entered numbers, expected messages and final checks must stay as they are.

Three cases drive the find command on a running editor: the program search, the line search and the number too long for an integer. Each declares a RunningEditor and then opens a working file built from kPrograms under the name "find". The two statements are identical each time, and none of the cases varies them. They are setup that belongs in one place, so that a case starts with what it actually examines.

The more interesting repetition is in the script steps. A step that answers a find dialog is a lambda taking a QWidget, and its core is always a call to enter with a number. Around that call the steps differ by accident rather than by intent. The first two steps of the program search cast to TForm3 to read the shown number, the first step of the line search verifies a cast to TForm4, and the last step of each search verifies nothing about which dialog it has.

The helper enter does contain a checked cast, and its comment says that a step meeting some other window fails the test instead of dereferencing null. That promise does not hold for the steps that touch the dialog themselves. In the program search, qobject_cast<TForm3*>(w)->Edit1()->text() runs before enter is called, so a wrong window is dereferenced as null before the check is reached. In the too-long-number case enter is called first, but its QVERIFY returns from the helper only, and the step goes on to dialog->isVisible() with a null pointer.

Suppose the first step of the program search is handed a QMessageBox because the command reported something before asking. Under the present lines the cast gives null, and Edit1 is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the check placed ahead of the first use, the same window gives a failed QVERIFY in that step, shownFirst stays empty, and the script rejects the window that the step left open. The case then ends at its own QVERIFY(script.done()) with a readable failure.

The second weakness is quieter. The cast in enter is to FindDialogWindow, the common base of TForm3 and TForm4. In the line search the entry "2015" is preceded by a check for TForm4, but "3" and "2" are not. If the second question came up as the program dialog, the step entering "3" would fill it in without complaint, and the case would fail only later, at script.done(), if at all. Once the step demands TForm4 itself, the failure appears at the point where the wrong dialog does.

I therefore want one function that produces a script step, in the same manner as noteMessage already does for message boxes. It takes the expected dialog class as a template parameter and the number as an argument. Call it enterNumber: a step reads enterNumber<TForm4>("3"), which states both which dialog is expected and what is typed. The class has to be given explicitly, since nothing in the arguments would let it be deduced, and that is welcome because no step can leave it out.

The program search also needs the number each dialog shows when it comes up. I pass an optional QString pointer for this, and the step stores the text of Edit1 there after the cast has been verified and before the field is cleared. The order matters, because enter clears the field first. For the steps entering "256" and "254" the pointers are the addresses of shownFirst and shownAgain, which keep their expected values "0" and "256". A pointer fits better than a reference here, since most steps have nothing to record and can omit it.

With the cast done in the step, enter can take a FindDialogWindow pointer instead of a QWidget. Its own cast and QVERIFY move to the callers, where a failure stops the whole step rather than just the helper. No check is lost: each caller now verifies a more specific class than enter did. The alternative of leaving enter as it is and adding QVERIFY to every lambda would close the hole, but it would lengthen the very lambdas that are already repetitive.

The too-long-number case cannot use the ready-made step directly. It has to look at the dialog after the entry, to record that it is still visible, and then click Button2. I keep its lambda, verify the TForm3 cast there, and call enter with the typed pointer. The error report still comes up during that call and is answered by the next step of the script, so the nesting that the case relies on does not change.

For the shared setup I derive a small struct, EditorWithPrograms, from RunningEditor and open the working file in its constructor. The base is fully constructed by then, so the workspace and the editor exist exactly as they do when open is called from a test body today. Deriving keeps the variable r and everything used through it, such as r.form() and r.clickButton(6), untouched. A function returning a prepared RunningEditor would be more awkward, because its Workspace cannot be copied.

Lifetimes need one look. The step captures the number as a const char pointer and every number is a string literal, so that is safe. The QString pointers refer to locals of the test that are declared before the ModalScript, and the script runs during r.clickButton(6), so they are alive whenever a step writes to them. I will say in the comment that the string must outlive the script, as the comment on noteMessage already does for its list.

The existing cases are themselves the test of this work. The sequence of windows stays dialog, message, dialog, message, dialog in both searches, with "256", "254", "255" and "2015", "3", "2" typed as before, and script.done() still confirms that every step ran. The only new demand is the exact dialog class in each step. The desktop interface names TForm3 for the program question and TForm4 for the line question, so those checks should hold with the program as it stands. The comments about the cast need to follow it to its new place.

@@ -25,6 +25,12 @@
   {"ProgNum": 255, "lines": []}
 ]})";
 
+// A running editor with the programs above open in it, for the cases that search them through
+// the find command.
+struct EditorWithPrograms : RunningEditor {
+    EditorWithPrograms() { open(workspace.buildWorkingFile("find", kPrograms)); }
+};
+
 // Picks the dialog a data row covers: TForm4, the line-number dialog, when `lines` is true,
 // otherwise TForm3, the program-number dialog. Both are built over the given desktop, so a case
 // can count its beeps and messages. The caller owns the returned window.
@@ -34,19 +40,31 @@
     return std::make_unique<TForm3>(desktop);
 }
 
-// Answers the find dialog `w` with `number` ("Найти").
-void enter(QWidget* w, const char* number) {
-    // The cast is checked so that a script step meeting some other window fails the test instead
-    // of dereferencing null; on failure QVERIFY returns from this helper only. The field is
-    // cleared first because the dialog opens showing a proposed number, such as "0" or the number
-    // entered last.
-    auto* dialog = qobject_cast<FindDialogWindow*>(w);
-    QVERIFY(dialog);
+// Answers the find dialog `dialog` with `number` ("Найти").
+void enter(FindDialogWindow* dialog, const char* number) {
+    // The field is cleared first because the dialog opens showing a proposed number, such as "0"
+    // or the number entered last.
     dialog->Edit1()->clear();
     QTest::keyClicks(dialog->Edit1(), number);
     // The click runs the search before it returns. A message box the search raises is answered by
     // the next ModalScript step in the meantime, which the too-long-number case relies on.
     dialog->Button1()->click();
+}
+
+// A script step that answers the find dialog with `number`. `Form`, TForm3 or TForm4, is the
+// dialog the step expects. The number the dialog came up showing goes to `shown`, when given.
+template <typename Form>
+auto enterNumber(const char* number, QString* shown = nullptr) {
+    // The cast is checked before anything reads the dialog, so that a step meeting some other
+    // window fails the test instead of dereferencing null. On failure QVERIFY returns from the
+    // step, and the script rejects the window left open. `shown` must outlive the script.
+    return [number, shown](QWidget* w) {
+        auto* dialog = qobject_cast<Form*>(w);
+        QVERIFY(dialog);
+        if (shown)
+            *shown = dialog->Edit1()->text();
+        enter(dialog, number);
+    };
 }
 
 // Takes the message box `w` as "caption: text" and clicks OK.
@@ -181,24 +199,17 @@
     // program has that number. 255 is found on row 2, and because program 255 has no lines the
     // line grid is left empty. The focus stays on the header grid throughout.
     void aProgramIsFoundByItsNumber() {
-        RunningEditor r;
-        r.open(r.workspace.buildWorkingFile("find", kPrograms));
+        EditorWithPrograms r;
         QCOMPARE(r.form()->focusedGrid(), Grid::Headers);
         QString shownFirst, shownAgain;
         QStringList messages;
         ModalScript script;
-        script.then([&](QWidget* w) {
-            shownFirst = qobject_cast<TForm3*>(w)->Edit1()->text();
-            enter(w, "256");
-        });
-        script.then(noteMessage(messages));
-        script.then([&](QWidget* w) {
-            shownAgain = qobject_cast<TForm3*>(w)->Edit1()->text();
-            enter(w, "254");
-        });
-        script.then(noteMessage(messages));
-        script.then([&](QWidget* w) { enter(w, "255"); });
-        // With the header grid focused, button 6 opens TForm3, which the script's casts expect.
+        script.then(enterNumber<TForm3>("256", &shownFirst));
+        script.then(noteMessage(messages));
+        script.then(enterNumber<TForm3>("254", &shownAgain));
+        script.then(noteMessage(messages));
+        script.then(enterNumber<TForm3>("255"));
+        // With the header grid focused, button 6 opens TForm3, which the script's steps expect.
         r.clickButton(6);
 
         QVERIFY(script.done());
@@ -218,20 +229,16 @@
         // Traced: 2015 is refused as an invalid line number. 3 is not found, because program 3 has
         // only two lines even though program 12 has a third. 2 is found, with the cursor staying
         // in program 3 on row 1.
-        RunningEditor r;
-        r.open(r.workspace.buildWorkingFile("find", kPrograms));
+        EditorWithPrograms r;
         clickRow(r.form()->DBGrid1(), 0);
         QCOMPARE(r.form()->focusedGrid(), Grid::Lines);
         QStringList messages;
         ModalScript script;
-        script.then([&](QWidget* w) {
-            QVERIFY(qobject_cast<TForm4*>(w));
-            enter(w, "2015");
-        });
-        script.then(noteMessage(messages));
-        script.then([&](QWidget* w) { enter(w, "3"); });
-        script.then(noteMessage(messages));
-        script.then([&](QWidget* w) { enter(w, "2"); });
+        script.then(enterNumber<TForm4>("2015"));
+        script.then(noteMessage(messages));
+        script.then(enterNumber<TForm4>("3"));
+        script.then(noteMessage(messages));
+        script.then(enterNumber<TForm4>("2"));
         r.clickButton(6);
 
         QVERIFY(script.done());
@@ -248,15 +255,15 @@
         // 2147483648 is one past the largest 32-bit int, so the entry fails integer conversion.
         // The failure reaches the standard report with the application title and a critical icon.
         // The dialog stays visible until "Отменить" closes it, and the current program stays 3.
-        RunningEditor r;
-        r.open(r.workspace.buildWorkingFile("find", kPrograms));
+        EditorWithPrograms r;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool openAfterReport = false;
         ModalScript script;
         script.then([&](QWidget* w) {
             auto* dialog = qobject_cast<TForm3*>(w);
-            enter(w, "2147483648");  // the report comes up and is answered meanwhile
+            QVERIFY(dialog);
+            enter(dialog, "2147483648");  // the report comes up and is answered meanwhile
             openAfterReport = dialog->isVisible();
             dialog->Button2()->click();
         });
